The restart tests leave two things a user sets unchecked. The watermark text they set before closing the window is a single line, although the text box accepts several, and the zoom of the large view is never set there. A restart that lost a line break, mangled a backslash or forgot the zoom would go unnoticed.

Please cover both. A text of several lines containing a backslash should come back unchanged over repeated starts and reach the watermark settings intact. A later one-line text should fully replace it, and a chosen zoom should survive a restart.

The restart test fills in the controls of one window, closes it so that the settings are written, and compares a second window with what was set. The text it gives `edt_word` is "机密文件", which has no line break and no backslash. The first window also goes from `setShadowColor` straight to `closeWindow`, without choosing a zoom for `ImageEnView1`. Two values that a user does change therefore pass through the settings file without a check that would notice their loss.

The text matters more, because it takes a special route. `edt_word` is a `WatermarkTextBox`, where Enter starts a new line and a typed backslash stays a backslash. The window stores the first line as `edt_word` and keeps a text of several lines in escaped form in a separate section. An ini value cannot hold a line break, since `IniFile` writes breaks as spaces, so everything depends on escaping and unescaping being exact inverses. A one-line text without a backslash says little about that.

I choose the text "机密文件", "C:\new", "仅供内部使用" on three lines. If the escaping wrote a break as backslash-n but left typed backslashes alone, the middle line would come back split into "C:" and "ew", and the text would have four lines. If only the first line were restored, the result would be "机密文件", which is exactly what the present one-line text looks like after a correct restart. The new text tells both faults apart from the right result, and comparing the whole string also fixes the order of the lines.

One restart is not enough for this text. The first start reads what was written after `setText`, while the second reads what an untouched window wrote back at its own close. A program that dropped the stored text when nothing had changed, or wrote back a slightly altered form, would pass the first start and fail the second. I therefore run two starts in a loop and put the start number in the failure message. On each start I also compare `GatherWatermarkSettings(*w).text.text`, because that is the value composition works from, and a correct box with a flattened setting would still draw the wrong watermark.

The opposite transition needs its own check. Once a text of several lines is stored, changing to one line must not leave the old escaped value in charge. After the loop, a window sets "公开文件" and closes, and the next window must show exactly that text in the box and in the gathered settings. Its first line differs from the earlier one, so a stale text cannot be mistaken for the new one.

For the zoom, the existing restart test is the right place, since it is one more control value set before the same close. I set 62.5 with `setZoom`, well inside the view's limits of 0.1 and 100000, so clamping plays no part. The view starts at 100, so under the present lines a forgotten zoom gives 100 in the second window and nothing fails, whereas the new expectation of 62.5 would fail. The number is exact in binary and in three decimal digits, so `EXPECT_DOUBLE_EQ` does not depend on how many digits beyond those are stored.

I considered putting the three-line text into the existing test in place of "机密文件". That would drop the plain one-line case, which is probably what most users have, and it leaves no room for the second untouched start or the return to one line. A separate test keeps each failure readable. I also avoid looking at the raw escaped value in the ini file, because its exact spelling is a storage detail, and the behaviour worth pinning down is the text that the user gets back.

No new include is needed, because the text box, the view and the gathered settings are all declared by headers the tests already use. The opening comment lists what a restart restores, so it should name the lines of the text and the zoom too. Both values are documented as saved at close and restored at start, so I expect the program to meet these checks as it stands.

@@ -1,4 +1,5 @@
-// A restart restores what the user set: control values, the font and the shadow colour;
+// A restart restores what the user set: control values, the lines of the watermark text, the
+// font, the shadow colour and the zoom of the large view;
 // values out of range are clamped and a malformed font text is reported; the chosen picture.
 #include "AppFixture.h"
 
@@ -48,6 +49,7 @@
         w->edt_word->setText(QStringLiteral("机密文件"));
         w->setWatermarkFont(font);
         w->setShadowColor(vmutil::clRed);
+        w->ImageEnView1->setZoom(62.5);
         closeWindow(*w);
     }
     auto w = makeWindow();
@@ -75,8 +77,42 @@
     EXPECT_EQ(w->watermarkFont(), font);
     EXPECT_EQ(w->edt_word->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(w->shadowColor(), vmutil::clRed);
+    // Neither the view's initial factor (100) nor a limit of its range.
+    EXPECT_DOUBLE_EQ(w->ImageEnView1->zoom(), 62.5);
     // The window is placed over the work area, not where it was saved.
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(0, 0));
+    closeWindow(*w);
+}
+
+// A watermark text of several lines comes back with its line breaks, and a typed backslash stays
+// a backslash: "C:\new" must not gain a line break on its way through the settings file. A later
+// text of one line replaces all of it.
+TEST_F(AppTest, RestartRestoresTheLinesOfTheWatermarkText) {
+    const QString lines = QStringLiteral("机密文件\nC:\\new\n仅供内部使用");
+    const QString oneLine = QStringLiteral("公开文件");
+    {
+        auto w = makeWindow();
+        w->edt_word->setText(lines);
+        ASSERT_EQ(w->edt_word->text(), lines);
+        closeWindow(*w);
+    }
+    // Two starts that leave the text alone: the second reads what the first wrote back.
+    for (int start = 0; start < 2; ++start) {
+        auto w = makeWindow();
+        EXPECT_EQ(w->edt_word->text(), lines) << "start " << start;
+        // The composed watermark gets the same lines, not just the text box.
+        EXPECT_EQ(GatherWatermarkSettings(*w).text.text, lines) << "start " << start;
+        closeWindow(*w);
+    }
+    {
+        auto w = makeWindow();
+        w->edt_word->setText(oneLine);
+        closeWindow(*w);
+    }
+    // Nothing of the stored lines may return once the text is a single line again.
+    auto w = makeWindow();
+    EXPECT_EQ(w->edt_word->text(), oneLine);
+    EXPECT_EQ(GatherWatermarkSettings(*w).text.text, oneLine);
     closeWindow(*w);
 }
 
